A JPEG picture can be intact and still use something the library does not decode: an unsupported frame type or sampling ratio, a feature left out of the library build, an unsupported colour depth, or a colour space it cannot convert. Today the player calls such a picture "beschädigt". The message should name the unsupported property instead, so that authors know to save the picture differently. Damaged pictures must keep their present message.

problemOf turns the library's message code into the German reason. It has its own texts for a missing JPEG start, for incomplete data and for lack of memory, and everything else falls to default, which says "die Grafik ist beschädigt". That default mixes two different situations. Some codes mean that the data contradicts itself, while others mean that the library has understood the header and cannot decode this kind of picture. In the second situation the message is misleading, because an author who copies the file again gets the same result.

The library already tells these situations apart, so the switch is the right place to separate them. JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED share one text about the JPEG process, because the remedy is the same for all three: save the picture in a more common form. JERR_BAD_PRECISION and JERR_CONVERSION_NOTIMPL get separate texts, since colour depth and colour space are settings that an author can find in an image editor. Inspecting the header bytes myself would duplicate the library's parsing and could disagree with it. I also prefer German texts to the library's own English messages, because the existing reasons are German sentences that mention "die Grafik".

One dependency needs care. When progressed stops a picture with more than kMaxScans scans, it borrows JERR_NOT_COMPILED as "any code that means damaged". Once that code means an unsupported feature, the borrowed value would give such a file the wrong reason. I therefore set JERR_BAD_PROGRESSION there, which is the library's code for invalid progressive parameters and still reaches default. The limit itself and the resulting text stay the same.

Take a picture with 12 bits per sample, for which a library expecting 8 bits reports JERR_BAD_PRECISION. Today the reason is "die Grafik ist beschädigt"; afterwards it is "die Grafik hat eine Farbtiefe, die nicht unterstützt wird". A picture with two colour components probably fails with JERR_CONVERSION_NOTIMPL when RGB is requested. Its reason changes from the same damage text to "die Grafik hat einen Farbraum, der nicht unterstützt wird". A damaged header byte can also look like an unusual precision, and such a file then gets the colour depth text, which still describes what the library found. Arithmetic coding probably has a separate code in libraries built without it. I leave that code in default, because its name may not exist in every version of the header.

Callers get false as before, and only the text in problem differs for these codes. decodePicture and checkPicture promise the same reasons, and both probably get them from problemOf, so they should stay in agreement. A test should change the precision byte of a small valid picture to 12 and expect the colour depth text from both functions. A second test should use a frame type such as a hierarchical one and expect the text about the process. A third should exceed the scan limit and still expect "die Grafik ist beschädigt", because that case guards the replaced code in progressed.

@@ -43,7 +43,8 @@
 void progressed(j_common_ptr jpeg) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(jpeg);
     if (decompress->input_scan_number > kMaxScans) {
-        jpeg->err->msg_code = JERR_NOT_COMPILED;  // any code that means "damaged"
+        // Any code that problemOf calls "damaged", not one it calls unsupported.
+        jpeg->err->msg_code = JERR_BAD_PROGRESSION;
         failed(jpeg);
     }
 }
@@ -81,6 +82,17 @@
     case JWRN_HIT_MARKER:
     case JERR_INPUT_EOF: return "die Grafik ist unvollst\xE4ndig";
     case JERR_OUT_OF_MEMORY: return "f\xFCr die Grafik reicht der Speicher nicht";
+    // The file may well be whole here, but the library cannot decode this
+    // kind of picture: saving it in a more common form helps, fetching the
+    // same file again does not.
+    case JERR_SOF_UNSUPPORTED:       // the frame type, e.g. a hierarchical one
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors without a whole ratio
+    case JERR_NOT_COMPILED:          // a feature the library was built without
+        return "die Grafik nutzt ein JPEG-Verfahren, das nicht unterst\xFCtzt wird";
+    case JERR_BAD_PRECISION:  // e.g. 12 bits per sample instead of 8
+        return "die Grafik hat eine Farbtiefe, die nicht unterst\xFCtzt wird";
+    case JERR_CONVERSION_NOTIMPL:  // e.g. two colour components
+        return "die Grafik hat einen Farbraum, der nicht unterst\xFCtzt wird";
     default:
         return "die Grafik ist besch\xE4"
                "digt";
